The confirmation packet tests check the PIN-pad form of a request only for its number of fields and, at 19 fields, for an empty last field. A PIN-pad request with its EMV values in the wrong order or its confirm letter wrong would still pass. Extend the tests so that the confirm type letter, the four leading fields and the 13 shared EMV values are checked in every request form. Include a card read by the system's own PIN pad, where only the file form keeps those EMV values. Keep the present checks.

The request has three receivers: the switch, the PIN pad and the confirmation file. `BuildRequestPacket` picks the form from two flags, and the header promises one shared layout for all of them. The tests do not hold the PIN-pad form to that promise. `FieldCountsOfTheForms` builds it at two protocol versions, but it compares only `f.size()` and, for 19 fields, position 18.

The confirm type check has the same gap. `ConfirmTypeLetters` builds with `Built(false, false)`, which is the switch form, and looks at position 2. If the PIN-pad branch wrote a different letter for type 3, or put the letter elsewhere, that loop would not notice.

A concrete input shows what slips through. Take the PIN-pad form under `PROTOCOLVER_43` and suppose the builder swapped "LABEL" and "PREF". The result still has 18 fields, so the size comparison passes, and the check on position 18 is skipped because the form is not 19 fields long. With the new test, positions 4 to 16 are compared with `kEmvFields` as one list, so the swap fails and the message prints both lists.

The correct output for that same input is also worth spelling out. The four leading fields are "CL-1", "4321", "A" and "AB12", then come the 13 EMV values, and position 17 is empty because the fuel flag is not set. That makes 4 + 13 + 1 = 18 fields, which is the count the existing case expects. The same confirmation for a card read by the system's own PIN pad should keep the four leading fields and have empty text in the 13 EMV positions.

The cases that tell the forms apart already exist, but they sit in a local `Case` array inside `FieldCountsOfTheForms`. I want the same five rows in three tests, so I move them to namespace scope as `kForms`, next to the expected EMV lists. Each row keeps its two flags, its protocol version and its field count. The text that used to explain a row becomes the form's name, since it now labels failures in several tests.

The alternative is to add a few `Built(false, true)` calls to the existing tests. That looks shorter, but the PIN-pad form depends on `lTallomaxProtocolVersion`, so each call would need its own assignment beforehand, and a forgotten one would silently test whichever version was set last. An overload of `Built` that takes a `RequestForm` sets the version and builds in one step. The two-flag version stays as it is, because a test that wants one particular form reads well with it, and the new overload simply calls it.

I also considered `TEST_P` with the forms as parameters. It would give each form its own test name, but it needs a second fixture class and an instantiation for a table of five rows. A loop with `SCOPED_TRACE(form.name)` names the failing form just as clearly and suits a file that already loops over small tables.

The own-PIN-pad case is where the forms really differ. The header says that with `bUsingMervascoReader` set, the switch and PIN-pad forms carry no EMV values, while the file form always has them. The new test builds each form twice, with the flag off and then on, and expects `kEmvFields` or 13 empty strings in the second build depending on `form.file`. The loop sets the flag to false at the start of each pass, because otherwise the second form would inherit true from the first one.

The row with both flags set matters here too. `BuildRequestPacket` tests the file flag first, so this row must behave as the file form and keep its EMV values even for a card read by the own PIN pad. Deciding the expectation from `form.file` alone states exactly that precedence. Until now this row pinned only the count of 24.

The new test slices the field list with iterators up to position 17, so a short list would read out of bounds. I therefore use `ASSERT_EQ` on the size before each slice instead of `EXPECT_EQ`. In the 18-field form, position 17 is the last field and it is empty, so the text ends with a comma. `CSVRecord` reads a field after a trailing comma, which is why the count is still 18 and `f[17]` is safe to read. Checking that position also catches an EMV value that has slid one place to the right.

I leave the "P" of a fuel sale out of the new loop. The PIN-pad form probably writes it at the same position, but the header does not say so outright, and that should be checked against the builder before a test fixes it. An empty position 17 with the flag off is a safe expectation in either case. The six values in `kFileEmvFields` also stay out of the loop, because they belong to the file form alone and are not part of what the forms share.

No existing check gets weaker. `FieldCountsOfTheForms` compares the same five counts and the same empty position 18, now through `kForms`. `ConfirmTypeLetters` still covers the switch form as one row among five, so each of its six type values is now built in five forms. Two comments need care: the one on `parms_` names `FieldCountsOfTheForms` as the place that sets the version, which stops being true, and the opening comment should mention the new table.

@@ -4,7 +4,8 @@
  * uses parms_ to set the protocol version that the PIN-pad form reads. Fields splits built text
  * back into a list. NumberedPayload builds packets in which, for example, position 16 holds "v16"
  * unless overridden. Changes lists the record members that differ between two records as
- * name=value, so an empty list means a call left the record untouched.
+ * name=value, so an empty list means a call left the record untouched. kForms lists the request
+ * forms with the flags and protocol version that select each, for checks that all forms share.
  */
 #include "payment_client/offline/confirm_packet.h"
 
@@ -55,6 +56,24 @@
 // File-form positions 18 to 23, in kFileEmv order.
 const std::vector<std::string> kFileEmvFields = {"1250", "250203", "UN", "VER", "ATC", "AIP"};
 
+// One form of the request: the flags passed to BuildRequestPacket, the protocol version it is
+// built under and the number of fields it then has.
+struct RequestForm {
+  bool file, ped;
+  int32_t version;
+  size_t fields;
+  const char* name;
+};
+// The switch form stays at 19 fields whatever the version; only the PIN-pad form depends on it.
+// With both flags set the file form is chosen first.
+const RequestForm kForms[] = {
+    {false, false, PROTOCOLVER_46, 19, "switch form"},
+    {false, true, PROTOCOLVER_43, 18, "PIN pad before 4.4"},
+    {false, true, PROTOCOLVER_44, 19, "PIN pad from 4.4"},
+    {true, false, PROTOCOLVER_33, 24, "file form"},
+    {true, true, PROTOCOLVER_33, 24, "file form with the PIN-pad flag also set"},
+};
+
 class ConfirmPacketTest : public ::testing::Test {
  protected:
   // Every form that carries EMV values, and every break-out, needs oTxInfo set.
@@ -72,9 +91,14 @@
     EXPECT_EQ(packet_.BuildRequestPacket(out, file, ped), 0) << packet_.strErrorMessage();
     return Fields(out);
   }
-
-  // Each case of FieldCountsOfTheForms sets lTallomaxProtocolVersion through this, which decides
-  // the PIN-pad form's length.
+  // The fields of one row of kForms, built under that row's protocol version.
+  std::vector<std::string> Built(const RequestForm& form) {
+    parms_->lTallomaxProtocolVersion = static_cast<PROTOCOL_VERSION>(form.version);
+    return Built(form.file, form.ped);
+  }
+
+  // Built(const RequestForm&) sets lTallomaxProtocolVersion through this, which decides the
+  // PIN-pad form's length.
   testing::ScopedParms parms_;
   QVClientTransInfo tx_ = EmvRecord();
   TQvConfirmPacket packet_;
@@ -86,7 +110,8 @@
                                                      {3, "H"}, {5, "C"}, {-1, "C"}};
   for (const auto& [type, letter] : written) {
     packet_.lConfirmType = type;
-    EXPECT_EQ(Built(false, false)[2], letter) << type;
+    for (const RequestForm& form : kForms)
+      EXPECT_EQ(Built(form)[2], letter) << form.name << ", type " << type;
   }
   const std::pair<const char*, int32_t> read[] = {{"A", 0}, {"D", 1}, {"H", 3}, {"C", 2},
                                                   {"a", 2}, {"", 2},  {"X", 2}};
@@ -95,27 +120,12 @@
 }
 
 TEST_F(ConfirmPacketTest, FieldCountsOfTheForms) {
-  struct Case {
-    bool file, ped;
-    int32_t version;
-    size_t fields;
-    const char* why;
-  };
-  // The switch form stays at 19 fields whatever the version; only the PIN-pad form depends on it.
-  const Case cases[] = {
-      {false, false, PROTOCOLVER_46, 19, "switch form"},
-      {false, true, PROTOCOLVER_43, 18, "PIN pad before 4.4"},
-      {false, true, PROTOCOLVER_44, 19, "PIN pad from 4.4"},
-      {true, false, PROTOCOLVER_33, 24, "file form"},
-      {true, true, PROTOCOLVER_33, 24, "the file form is chosen first"},
-  };
-  for (const Case& c : cases) {
-    parms_->lTallomaxProtocolVersion = static_cast<PROTOCOL_VERSION>(c.version);
-    const std::vector<std::string> f = Built(c.file, c.ped);
-    EXPECT_EQ(f.size(), c.fields) << c.why;
+  for (const RequestForm& form : kForms) {
+    const std::vector<std::string> f = Built(form);
+    EXPECT_EQ(f.size(), form.fields) << form.name;
     // In the 19-field forms nothing writes position 18.
-    if (c.fields == 19) {
-      EXPECT_EQ(f[18], "") << c.why << ": a 19-field form ends empty";
+    if (form.fields == 19) {
+      EXPECT_EQ(f[18], "") << form.name << ": a 19-field form ends empty";
     }
   }
 }
@@ -141,6 +151,29 @@
   // The fuel flag is now false, so position 17 is empty even in the file form.
   EXPECT_EQ(f[17], "");
   EXPECT_EQ(std::vector<std::string>(f.begin() + 18, f.end()), kFileEmvFields);
+}
+
+TEST_F(ConfirmPacketTest, FormsShareTheHeadAndTheEmvPositions) {
+  const Names head = {"CL-1", "4321", "A", "AB12"};
+  for (const RequestForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    packet_.bUsingMervascoReader = false;
+    std::vector<std::string> f = Built(form);
+    // ASSERT, because the slices below need at least 18 fields.
+    ASSERT_EQ(f.size(), form.fields);
+    EXPECT_EQ(Names(f.begin(), f.begin() + 4), head);
+    EXPECT_EQ(Names(f.begin() + 4, f.begin() + 17), kEmvFields);
+    EXPECT_EQ(f[17], "") << "not a fuel sale";
+
+    // Read by the system's own PIN pad: the same head and length, but only the file form keeps
+    // the 13 EMV values.
+    packet_.bUsingMervascoReader = true;
+    f = Built(form);
+    ASSERT_EQ(f.size(), form.fields);
+    EXPECT_EQ(Names(f.begin(), f.begin() + 4), head);
+    const Names emv = form.file ? kEmvFields : Names(13, "");
+    EXPECT_EQ(Names(f.begin() + 4, f.begin() + 17), emv);
+  }
 }
 
 TEST_F(ConfirmPacketTest, FileFormReadsBackAndBuildsAgain) {
